Checking that a gear load is refused with the right message is written out twice in the gear part tests, and the copies differ: the table-driven one can accept a message left by an earlier load. State the check once, so each expected message must come from the load under test.

Two tests ask the same question of a bad part: does Load return 0, and does K_GetLastRefusal contain the expected text? ItemsOfLiveUnitsComeBackAttached calls K_ClearLastRefusal before it loads. The loop over kCases does not, so its text check reads whatever refusal was recorded last, and that may not come from the load it has just made. The copies also report differently: the loop prints the actual refusal on failure, while the other test prints nothing beyond the comparison of positions.

Take two neighbouring cases that expect the same text, which is probably so for the count cases. If the second load returned 0 without recording a refusal, the present loop would still find the first case's text, and the check would pass. With the refusal cleared first, K_GetLastRefusal no longer holds that text, so find gives npos and the check fails. For the second load of bytes over units that already carry gear, nothing changes: the refusal is cleared, Load must return 0, and "battle gear unit already carries gear" must be found.

I put the sequence in a fixture method next to Load, since both tests already derive from GearPart. Adding only the missing K_ClearLastRefusal to the loop would close the gap, but it would leave two copies that can drift apart again. The method takes the bytes and the expected text, and it compares with 0 exactly, so the -1 that Load returns for a file that does not open still counts as a failure.

A failure inside a shared method is reported at the method's own line, so the loop needs another way to name its case. SCOPED_TRACE with c.at does that for every check in the iteration, which makes the separate c.at suffixes unnecessary. The checks on the active list and on the unit's pointer stay in the loop, because the other test expects two items to remain active after its refusal. The truncated part at the end checks no message today, so it keeps calling Load directly.

@@ -75,6 +75,13 @@
         gSavedGame.m_MarkerCounter = 0;
         return file.Open(path.c_str()) ? LoadRiziruGearPart(file) : -1;
     }
+    // The load must be refused with this text. The last refusal is cleared first, so a text left
+    // by an earlier load cannot satisfy the check.
+    void ExpectRefused(const std::string& bytes, const char* refusal) {
+        K_ClearLastRefusal();
+        EXPECT_EQ(Load(bytes), 0);
+        EXPECT_NE(K_GetLastRefusal().find(refusal), std::string::npos) << K_GetLastRefusal();
+    }
     testing_support::TempDir m_Dir;
 };
 
@@ -112,9 +119,7 @@
               kRiziruGearPoolSize);
 
     // Loading the same items again over units that carry them is refused whole.
-    K_ClearLastRefusal();
-    EXPECT_EQ(Load(bytes), 0);
-    EXPECT_NE(K_GetLastRefusal().find("battle gear unit already carries gear"), std::string::npos);
+    ExpectRefused(bytes, "battle gear unit already carries gear");
     // Still the two items from the first load, not four.
     EXPECT_EQ(gRiziruGearManager.GetActiveList().GetCount(), 2u);
 }
@@ -143,11 +148,11 @@
     for (const Case& c : kCases) {
         std::string bad = good;
         std::memcpy(&bad[c.at], &c.value, 4);
-        EXPECT_EQ(Load(bad), 0) << c.at;
-        EXPECT_NE(K_GetLastRefusal().find(c.refusal), std::string::npos) << c.at << ": " << K_GetLastRefusal();
+        SCOPED_TRACE(c.at);
+        ExpectRefused(bad, c.refusal);
         // Both sides are checked: no item left the free list, and the unit was given no pointer.
-        EXPECT_EQ(gRiziruGearManager.GetActiveList().GetCount(), 0u) << c.at;
-        EXPECT_EQ(a->m_pRiziruGear, nullptr) << c.at;
+        EXPECT_EQ(gRiziruGearManager.GetActiveList().GetCount(), 0u);
+        EXPECT_EQ(a->m_pRiziruGear, nullptr);
     }
     // The count of 1 still asks for 38 bytes, but 37 are left.
     EXPECT_EQ(Load(good.substr(0, good.size() - 1)), 0);
